The deferred-view tests cannot ask for a score table that already holds deleted records. They also do not check recNo, recordCount and recordNumber each as the very first call on a freshly opened table. Cover both, so that a call which forgets to read a pending view is caught.

makeScores takes a directory and a count and appends live records, so a test that needs deleted ones has to open the file again and mark them itself. In a table without deletions, the view row and the stored record number are the same. A check on the first row therefore cannot tell a view that was really read from one that just passes the row number through. There is a second gap: once one call has read a pending view, the calls after it in the same test find it read already. The recNo and isEmpty checks that close the preceding test follow one another on a single table, so at most one of them could be the first look.

In Table and Dataset, recNo, recordCount and recordNumber each settle the view on their own, so any one of them could lose that step without the others noticing. I want each to be the first call on its own freshly opened Table. A small generic lambda does this: it opens the table, expects viewPending to be true, makes the one call, and then expects viewPending to be false. Repeating the setup three times would say the same at greater length, and a list of std::function objects would add a wrapper type for no gain.

For the deleted records I give makeScores a third parameter that defaults to 0, so existing calls with two arguments still write the same live records. I mark each record with setDeleted, using the number appendRecord returns, rather than writing a deletion flag into the record text. That is the same operation another program instance would use, and it does not depend on how an append treats the flag.

With 20000 records and no deletions, as makeScores writes them now, the first row is record 0 with KRIT 0, and the count is 20000. With the first 3 deleted, recNo gives 0, recordCount gives 19997 and recordNumber(0) gives 3. KRIT on the cursor's record is then 3, because KRIT is the record number modulo 7. The lambda checks that KRIT value after every look, which pins down that the cursor stands on the first live record whichever call came first. I keep the table large, since these tests are about tables whose reading is worth putting off.

@@ -22,8 +22,9 @@
     return f.formatNumber(f.fieldIndex(field), v);
 }
 
-// bd_rez with n rows: KRIT = i % 7, BALL = i / 4 (quarters), as another program would write them.
-void makeScores(const QString& dir, int n) {
+// bd_rez with n rows: KRIT = i % 7, BALL = i / 4 (quarters), as another program would write them;
+// the first `deleted` of them are marked deleted.
+void makeScores(const QString& dir, int n, int deleted = 0) {
     const std::string path = QDir(dir).filePath(QStringLiteral("bd_rez.dbf")).toStdString();
     dbf::DbfFile::create(path, {{"KRIT", 'N', 6, 0, 0}, {"BALL", 'N', 20, 4, 0}});
     auto f = dbf::DbfFile::open(path);
@@ -32,7 +33,8 @@
         std::string rec = f->blankRecord();
         rec.replace(1, 6, number(i % 7, *f, "KRIT"));
         rec.replace(7, 20, number(i / 4.0, *f, "BALL"));
-        f->appendRecord(rec);
+        const uint32_t r = f->appendRecord(rec);
+        if (i < deleted) f->setDeleted(r, true);
     }
 }
 
@@ -98,6 +100,26 @@
     EXPECT_TRUE(t.bof());
     EXPECT_EQ(t.recNo(), -1);
     EXPECT_TRUE(t.isEmpty());
+}
+
+TEST_F(DeferredTest, TableIsReadWhicheverCallLooksFirst) {
+    const int n = 20000, gone = 3;
+    makeScores(dir.path(), n, gone);
+    // Each look is the first call on a table of its own, just opened.
+    const auto firstLook = [&](auto look) {
+        db::Table t;
+        t.setDatabaseName(kAlias);
+        t.setTableName(QStringLiteral("bd_rez.dbf"));
+        t.open();
+        EXPECT_TRUE(t.viewPending());
+        const auto seen = int64_t(look(t));
+        EXPECT_FALSE(t.viewPending());
+        EXPECT_EQ(t.fieldValue(QStringLiteral("KRIT")).toInt(), gone % 7);
+        return seen;
+    };
+    EXPECT_EQ(firstLook([](const db::Table& t) { return t.recNo(); }), 0);
+    EXPECT_EQ(firstLook([](const db::Table& t) { return t.recordCount(); }), n - gone);
+    EXPECT_EQ(firstLook([](const db::Table& t) { return t.recordNumber(0); }), gone);
 }
 
 TEST_F(DeferredTest, QueryReadsItsRowsOnFirstUseAndRefusesBadTextsAtOpen) {
